The colour picker can take the wrong colour when the viewport's render is not the same size as the viewport: it reads a pixel away from the pointer, or refuses a pointer that is well inside the picture. A release slightly past the left or bottom edge also picks an edge colour. The picker should take the colour under the pointer, and pick nothing outside the render.

On release, OnMouse turns x and y from the range -1..1 into a column and a row by multiplying with `viewport->ViewportWidth` and `viewport->ViewportHeight`. It then uses that column and row to index the image from `TVX_ViewportRender`, whose rows are `image.width` pixels long. The lit and the unlit render each carry their own size, and neither has to equal the viewport's. When the sizes differ, the index is in viewport pixels while the data is in render pixels.

Take a viewport of 800 by 600 with a render of 400 by 300. A release at x = -0.5, y = -0.5 gives column 200 and row 150 today, which is the centre of the render instead of its lower left quarter. A release at x = 0, y = 0 gives column 400 and row 300, which the range test rejects although the pointer is in the middle of the picture. Scaled to the render, the first release reads column 100, row 75 and the second reads column 200, row 150.

There is a second fault in the same arithmetic. The cast to int truncates toward zero, so at width 800 a position of x = -1.001 becomes about -0.4 and then column 0. The `column < 0` test never sees a negative number, and the picker accepts a pointer that lies outside. I therefore check the position before converting it. A comparison written as "not inside -1..1" also turns away a NaN, which should not reach an integer cast. Calling floor would fix the truncation as well, but it would need another header and would still leave NaN to the cast.

Both axes need the same steps, so I put them in one small helper, `PixelAtPointer`, that takes a position and a size and returns -1 outside the axis. The render has to be fetched before the conversion, because its size depends on `pickUnlitColors`; the check for missing pixels moves ahead with it. Resampling the render to the viewport's size would also line the two up, but it would blend neighbouring colours, which is wrong for a picker. A position of exactly 1 is refused, as it is now when the render is no larger than the viewport. The largest float below 1 rounds up to the full size when 1 is added, so the helper holds the result at the last pixel instead of refusing a position that is inside.

When the render and the viewport have the same size, positions inside the picture give the same pixel as before, apart from that rounding case at the upper end. A test should use a render whose size differs from the viewport's and check the picked colour at the centre and at an off-centre point, with different scales for the two axes. It should also check that releases at x = -1.001 and at x = 1 return false and leave the brush colours alone, and that x = -1 still reads column 0.

@@ -17,6 +17,18 @@
 
 constexpr int kCursorHotSpotX = 3;
 constexpr int kCursorHotSpotY = 16;
+
+// The pixel, 0 to size - 1, under a pointer position of -1..1 on an axis `size` pixels long; -1
+// when the position lies outside. At size 800, position 0 gives pixel 400; position 1 is outside.
+static int PixelAtPointer(float position, int size)
+{
+    // Tested before the conversion: the cast truncates toward zero, so a position just below -1
+    // would otherwise land on pixel 0. A NaN fails the test too.
+    if (!(position >= -1.0f && position < 1.0f)) return -1;
+    const int pixel = static_cast<int>((position + 1.0f) / 2.0f * size);
+    // Just below 1 the arithmetic can round up to the full size.
+    return pixel < size ? pixel : size - 1;
+}
 
 }  // namespace color_grabber
 
@@ -52,13 +64,13 @@
     if (!TVX_Tool::OnMouse(mesh, viewport, button, state, x, y)) return false;
     // The colour is taken where the button comes up.
     if (state != 1) return true;
-    // Maps -1..1 to a pixel: at width 800, x = 0 gives column 400. x = 1 gives 800, which the
-    // range test below rejects.
-    const int column = static_cast<int>((x + 1.0f) / 2.0f * viewport->ViewportWidth);
-    const int row = static_cast<int>((y + 1.0f) / 2.0f * viewport->ViewportHeight);
     const TVX_PaintImageView image = TVX_ViewportRender(viewport, pickUnlitColors);
     if (!image.pixels || image.bytesPerPixel < 3) return false;
-    if (column < 0 || row < 0 || column >= image.width || row >= image.height) return false;
+    // The lit and the unlit render each have their own size, so the pointer is scaled to the
+    // image that is read and not to the viewport.
+    const int column = color_grabber::PixelAtPointer(x, image.width);
+    const int row = color_grabber::PixelAtPointer(y, image.height);
+    if (column < 0 || row < 0) return false;
     const uint8_t* pixel = image.pixels + (static_cast<size_t>(row) * image.width + column) * image.bytesPerPixel;
     const float colour[3] = {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
     // ALT is read at the release, so holding it only during the press does not select the
